The tests do not check that a heap created with CeHeapCreate honours its maximum size, and the fake page source only reports how many runs are live, not how large they are. Cover the cap, so that a callback heap taking more pages than allowed is noticed.

CeHeapCreate takes a maximumSize, and the platform's memory header says that a maximum other than 0 caps the bytes of pages the heap takes. For a callback heap those bytes are whatever it reserves through allocPages. FakePages can say how many runs are live through liveRuns, but a count says nothing about the cap. One live run of 512 KB gives 1 and four live runs of 64 KB give 4, yet with a cap of 256 KB the first case is wrong and the second is right.

I therefore want FakePages to report the total size of its live runs as well. A new accessor, reservedBytes, adds up the sizes in m_runs under the same mutex that liveRuns takes. For the two cases above it answers 524288 and 262144, which can be compared directly with the cap of 262144. I could instead add up the reservations in the call log, but a log of calls also has to be matched against refusals and releases before it gives the bytes held now. The map of runs already has that answer.

The test creates a second heap with a cap of 256 KB and leaves the fixture's own heap unused, so the live runs belong to the capped heap. A single block of one byte more than the cap must be refused. Then 1000-byte blocks are allocated until HeapAlloc answers null. At least one must succeed, because the header gives 64 KB as the smallest run and that fits under the cap. I do not pin down the number of blocks or runs, since slot sizes and run growth are the heap's own choice.

The loop also ends if the heap ignores the cap, because the fake's area is finite. In that case reservedBytes is above 262144 and the comparison fails, so the fault does not pass as ordinary exhaustion. The blocks stay allocated, since HeapDestroy is documented to return the pages of blocks still in use. The capped heap is destroyed within the test because the fixture probably only looks after its own.

@@ -60,6 +60,13 @@
   size_t liveRuns() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_runs.size();
+  }
+  // The bytes of all runs not yet released, whether committed or only reserved.
+  size_t reservedBytes() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    size_t total = 0;
+    for (const auto& [start, run] : m_runs) total += run.size;
+    return total;
   }
   // Needs no lock, because m_base is set only in the constructor.
   bool inArea(const void* p) const {
@@ -294,6 +301,20 @@
   // No HeapCompact is called here, so the heap must give back its empty runs by itself before it
   // gives up.
   EXPECT_NE(other, nullptr);
+}
+
+TEST_F(CallbackHeap, MaximumSizeCapsTheBytesTakenThroughTheCallbacks) {
+  constexpr size_t kMaximum = 256 * 1024;
+  // The fixture's heap stays unused, so every live run belongs to this one.
+  HANDLE capped = CeHeapCreate(0, 0, kMaximum, &FakePages::allocPages, &FakePages::freePages);
+  ASSERT_NE(capped, nullptr);
+  EXPECT_EQ(HeapAlloc(capped, 0, kMaximum + 1), nullptr);
+  size_t blocks = 0;
+  // Without the cap this would go on until the whole area is used up.
+  while (HeapAlloc(capped, 0, 1000) != nullptr) ++blocks;
+  EXPECT_GT(blocks, 0u);
+  EXPECT_LE(FakePages::instance().reservedBytes(), kMaximum);
+  EXPECT_TRUE(HeapDestroy(capped));
 }
 
 TEST_F(CallbackHeap, DestroyGivesEveryRunBack) {
